parseDateTime depends on hand-counted character positions. The date fields are read at fixed indexes, the separators may only be tested after all the digit fields have read, and the seconds, fraction and zone each do their own arithmetic on a running index. One wrong count silently shifts everything after it, so the function is hard to check or extend. Rework it so that each part of the text is read where the part before it ended, with the zone rules standing on their own. The texts it accepts and rejects, and the instants it returns, must stay exactly as they are.

parseDateTime turns a text such as 2025-03-04T19:15:00Z into an Instant, and it does so entirely by index. The year is at 0, the month at 5, the day at 8, the hour at 11 and the minute at 14. The separators are then tested at 4, 7, 10 and 13, and the variable at starts at 16 for everything optional. Each of these numbers is correct, but a reader can only confirm that by counting characters in the format.

The order of the checks also carries a hidden rule. The expressions s[4], s[7], s[10] and s[13] have no bounds check of their own. They are safe because the five digits calls come first, and a successful minute field proves that the text has at least 16 characters. The comment says so, which helps, but it also shows that moving one line could turn a clean rejection into an out-of-range read.

After the minute, the bookkeeping changes style. The seconds are read at at + 1 and then at grows by 3, the fraction steps at one character at a time and compares it with begin, and the offset branch introduces a second index, mAt, for the optional colon. The final test of at against s.size() can no longer fail, because each path through the zone block either returns or leaves at at the end of the text. That is a sign that the end condition is spread over too many places.

The cause is that the position lives outside the text. digits is told where to look and does not say where it stopped, so every caller has to work out the next position itself. If reading a field also consumed it, those sums would disappear, and so would the separate proof that the separators are in range.

So I let the std::string_view be the position. takeDigits receives it by reference, reads exactly count digits from the front and removes them. takeOneOf removes one character if it is among the allowed ones and reports whether it did. Both leave the view untouched on failure. parseDateTime already takes its string_view by value, so shrinking s affects only the local copy, and the caller's text is not changed.

I consider a small cursor class holding the text and an index, but it would add a type whose only state is what string_view already keeps, and remove_prefix is exactly the step I need. Naming the constants 5, 8, 11 and so on would explain them without removing the dependence between them. A regular expression would describe the format compactly, but the digit conversion and the range checks would still have to be written by hand, and this function probably runs for every timed point of a file.

With the two helpers, the date part reads in the order of the format: year, dash, month, dash, day, one of T, t or space, hour, colon, minute. Each separator is tested right after its field, and takeOneOf checks for an empty view before it looks at the front character. The rule about reading all five fields first is therefore no longer needed, and its comment goes with it.

The zone becomes takeZone, which returns seconds east of UTC or empty. It accepts Z or z as 0, or a sign followed by two digits, an optional colon and two digits, with the same limits of 23 hours and 59 minutes. It does not decide whether the text is finished. parseDateTime does that in a single condition, which covers both a Z followed by more characters and an offset followed by more characters.

The fraction needs care, because the result is a double and I want the same bits as before. I keep the running scale that starts at 0.1 and is divided by 10, and I add each digit times scale to second in the same order. Collecting the digits into an integer and dividing once might look tidier, but it could round differently in the last place. Taking the first fraction digit before the loop rejects a bare dot at once, so begin is no longer needed.

Take 2025-03-04T19:15:07.25+05:30, which has 28 characters. Today at is 19 when the dot is found and 22 when the plus sign is reached. The offset hours are read at 23, mAt moves from 25 to 26 past the colon, and mAt + 2 equals 28, so the text is accepted with an offset of 19800 seconds. With the new code, the view is .25+05:30 after the seconds and +05:30 after the fraction, and takeZone returns 19800 with the view empty. Both give second as 7.25 and the instant 13:45:07.25 UTC on the same day.

A rejected text shows the difference in order. For 2025/03/04T19:15 the present code reads all five fields successfully and only then finds that s[4] is not a dash. The new code stops at the first slash, before it reads the month. For the plain date 2025-03-04, the present code fails because the hour at 11 lies past the end of a 10-character text. The new code fails because the view is empty when the T or space is due. All of these return std::nullopt, so a caller cannot tell the difference.

The optional parts have a few more edges. A text that ends after the minute skips both the seconds and the zone and is read as UTC, as it is now. A dot directly after the minute is not a zone, so it is still rejected. In takeZone the result of taking the colon is ignored on purpose, which keeps both +05:30 and +0530 valid. If the hours are missing, the function carries on to the minutes, but the combined check still returns empty.

No caller has to change. The declaration stays the same, and the GPX/TCX readers and the importing code keep calling parseDateTime with a text and testing an optional. importing_json.cc writes a start with instantText and also reads one back with parseDateTime, so accepting or refusing a text differently could matter for stored rows. That is the main reason why I keep the accepted format strictly as it is and do not use the occasion to widen it.

Tests should pin the accepted forms against exact instants: with and without seconds, with a fraction, with T, t and space, with Z and z, and with both offset spellings and both signs. The rejections matter just as much: a wrong separator in each position, a text cut off after each field before the minute, a dot without digits, an offset hour of 24, an offset minute of 60, and extra characters after Z and after an offset. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
- * Converts between instants (double seconds since 1970) and date-time texts. parseDateTime reads
- * fixed-position digit fields, the separators and the optional seconds and zone, then lets
+ * Converts between instants (double seconds since 1970) and date-time texts. parseDateTime takes
+ * digit fields, separators and the optional seconds and zone off the front of the text, then lets
  * std::chrono reject dates that do not exist. Both writers go through fieldsText, and instantText
  * adds rounded milliseconds and a Z.
  */
@@ -13,17 +13,26 @@
 
 namespace {
 
-// Exactly `count` digits at `at`, as a number.
-std::optional<int> digits(std::string_view s, std::size_t at, std::size_t count) {
-  // The bounds check comes first, so callers can ask for fields past the end of a short text and
+// Takes exactly `count` digits off the front of `rest`, as a number. A failed take leaves `rest`
+// as it was.
+std::optional<int> takeDigits(std::string_view& rest, std::size_t count) {
+  // The bounds check comes first, so callers can ask for a field when the text has run out and
   // simply get empty.
-  if (at + count > s.size()) return std::nullopt;
+  if (count > rest.size()) return std::nullopt;
   int v = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (s[i] < '0' || s[i] > '9') return std::nullopt;
-    v = v * 10 + (s[i] - '0');
+  for (char c : rest.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
   }
+  rest.remove_prefix(count);
   return v;
+}
+
+// Takes the front character off `rest` if it is one of `allowed`; says whether it did.
+bool takeOneOf(std::string_view& rest, std::string_view allowed) {
+  if (rest.empty() || allowed.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
 }
 
 void appendPadded(std::string& out, long long value, int width) {
@@ -55,58 +64,57 @@
   return out;
 }
 
+// Takes "Z", "+HH:MM" or "+HHMM" (or the same with "-") off `rest`, as seconds east of UTC.
+std::optional<long long> takeZone(std::string_view& rest) {
+  if (takeOneOf(rest, "Zz")) return 0;
+  bool west = takeOneOf(rest, "-");
+  if (!west && !takeOneOf(rest, "+")) return std::nullopt;
+  auto hours = takeDigits(rest, 2);
+  // The colon is optional: both +05:30 and +0530 give 19800 seconds.
+  takeOneOf(rest, ":");
+  auto minutes = takeDigits(rest, 2);
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  return (*hours * 3600LL + *minutes * 60LL) * (west ? -1 : 1);
+}
+
 }  // namespace
 
 std::optional<Instant> parseDateTime(std::string_view s) {
-  auto year = digits(s, 0, 4);
-  auto month = digits(s, 5, 2);
-  auto day = digits(s, 8, 2);
-  auto hour = digits(s, 11, 2);
-  auto minute = digits(s, 14, 2);
-  if (!year || !month || !day || !hour || !minute) return std::nullopt;
-  // The separators are checked only after all five digit fields have read, which guarantees at
-  // least 16 characters, so indexes 4, 7, 10 and 13 exist.
-  if (s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || s[13] != ':') return std::nullopt;
-  std::size_t at = 16;
+  // `s` shrinks from the front, so each part begins where the one before it ended.
+  auto year = takeDigits(s, 4);
+  if (!year || !takeOneOf(s, "-")) return std::nullopt;
+  auto month = takeDigits(s, 2);
+  if (!month || !takeOneOf(s, "-")) return std::nullopt;
+  auto day = takeDigits(s, 2);
+  if (!day || !takeOneOf(s, "Tt ")) return std::nullopt;
+  auto hour = takeDigits(s, 2);
+  if (!hour || !takeOneOf(s, ":")) return std::nullopt;
+  auto minute = takeDigits(s, 2);
+  if (!minute) return std::nullopt;
   double second = 0;
-  if (at < s.size() && s[at] == ':') {
-    auto sec = digits(s, at + 1, 2);
+  if (takeOneOf(s, ":")) {
+    auto sec = takeDigits(s, 2);
     if (!sec) return std::nullopt;
     second = *sec;
-    at += 3;
-    if (at < s.size() && s[at] == '.') {
-      ++at;
+    if (takeOneOf(s, ".")) {
       double scale = 0.1;
-      std::size_t begin = at;
       // Each fraction digit adds at its decimal place: ".25" adds 0.2 then 0.05. A dot with no
-      // digits after it is rejected just below.
-      while (at < s.size() && s[at] >= '0' && s[at] <= '9') {
-        second += (s[at] - '0') * scale;
+      // digits after it is rejected before the loop.
+      auto digit = takeDigits(s, 1);
+      if (!digit) return std::nullopt;
+      for (; digit; digit = takeDigits(s, 1)) {
+        second += *digit * scale;
         scale /= 10;
-        ++at;
       }
-      if (at == begin) return std::nullopt;
     }
   }
   long long offsetS = 0;
-  if (at < s.size()) {
-    char c = s[at];
-    if ((c == 'Z' || c == 'z') && at + 1 == s.size()) {
-      ++at;
-    } else if (c == '+' || c == '-') {
-      auto oh = digits(s, at + 1, 2);
-      std::size_t mAt = at + 3;
-      if (mAt < s.size() && s[mAt] == ':') ++mAt;
-      auto om = digits(s, mAt, 2);
-      // The offset must end the text; both +05:30 and +0530 give 19800 seconds.
-      if (!oh || !om || mAt + 2 != s.size() || *oh > 23 || *om > 59) return std::nullopt;
-      offsetS = (*oh * 3600LL + *om * 60LL) * (c == '-' ? -1 : 1);
-      at = s.size();
-    } else {
-      return std::nullopt;
-    }
+  if (!s.empty()) {
+    auto zone = takeZone(s);
+    // Whatever its form, the zone must end the text.
+    if (!zone || !s.empty()) return std::nullopt;
+    offsetS = *zone;
   }
-  if (at != s.size()) return std::nullopt;
   if (*hour > 23 || *minute > 59 || second >= 61) return std::nullopt;
   std::chrono::year_month_day ymd{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
                                   std::chrono::day{static_cast<unsigned>(*day)}};
